`docweave text` prints the paragraphs of each story it visits but none of the text in that story's tables. Templates often keep their placeholders in table cells, so someone checking a filled document cannot see those values there.

Add a `--tables` option that prints, after a story's paragraphs, the accepted text of its own tables: one line per row, cells separated by ` | `. A merged cell's text should appear once, and a cell with several paragraphs should stay on its row's line. Without the option, the printed document text must stay as it is.

The text part of the output comes from one callback that `for_each_story` calls for each story. It loops over `story.paragraphs()` and appends each paragraph's accepted text and a newline. That list holds a story's own paragraphs, and paragraphs inside tables are deliberately not among them. A quote template with its items in a table therefore prints its headings and closing lines, and the items are missing without any hint. This matters because `execute_set` fills table cells as well as paragraphs, so the verb shows only part of what a fill produces.

I want this behind a flag rather than on by default. Scripts probably compare or count the present lines, and the verb is described as printing paragraphs. `--everywhere` is already an opt-in for more reach, so `--tables` fits beside it. The two combine naturally: `scope` decides which stories are visited, and the new flag decides whether each visited story's tables are printed too. A call without `--tables` never enters the new branch, so its document text stays the same. The usage text does change, because it has to name the option.

For placement, I print a story's tables after its paragraphs instead of interleaving them in document order. `Story` offers paragraphs and tables as separate lists, and neither says how they alternate, so true document order would mean walking raw markup in this verb. Paragraphs first and then tables is also the order in which `execute_set` works through a story, so the listing follows the fill. The reader does lose the position of a table between two paragraphs, and I accept that for a plain text listing.

A row becomes one line with its cells joined by ` | `, the separator that `marker_lines` already uses for its texts. With a body paragraph `Quote` and a two-row table holding `Item`, `Qty` and then `Tea`, `3`, the present lines give only `Quote`. With `--tables` the output is `Quote`, then `Item | Qty`, then `Tea | 3`. Today the word `--tables` itself is an unknown option, so the command is refused with the usage text and status 2.

Merged cells need care, because `Row::cells()` lists one entry per grid column. A cell spanning two columns comes back twice in its row, and a cell merged downwards comes back again in every row it covers. Printing the list as it stands would repeat such text and suggest values that the document does not hold. `Cell` handles for the same area compare equal, so a repeat within a row is simply a cell equal to the one before it, and I skip it together with its separator.

For a vertical merge I keep the field but leave it empty in the later rows, so the cells to its right do not slide under the wrong heading. If `Tea` covers two rows beside `Green` and `Black`, the lines are `Tea | Green` and ` | Black`. It is enough to compare with the cells of the row directly above, since a vertical merge runs through consecutive rows and the continued cell is listed in each of them. That avoids collecting every cell of a long table and searching the whole collection for each new one.

Inside a cell I read each paragraph with `Document::get_accepted_text` and not with `Cell::text()`. The latter is the plain reading, which drops page breaks, while the body lines show them as the page marker, and the two halves of one output should not disagree. The paragraphs are joined with a blank. An accepted text can itself contain a line feed, for instance from a `w:cr`, so I also turn any line feed left in the cell's text into a blank. Otherwise one row could spread over several lines. A cell with the paragraphs `Green` and `loose leaf` reads `Green loose leaf`.

Tables nested inside a cell are not printed: `Cell::paragraphs()` leaves their paragraphs out, and `execute_set` does not visit them for ordinary placeholders either. The new text goes into the same `out` string that is written at the end, so a failure while reading a table still leaves standard output empty. The marker lines still follow the document text. The opening comment speaks only of paragraphs, so it has to mention the rows too.

A test should pin the `Quote` example with and without `--tables`, and the unflagged output should be exactly the paragraph line. Further cases should cover a cell spanning two columns, a cell merged over two rows with its empty field, and a cell with two paragraphs staying on one line. One more run with both `--everywhere` and `--tables` should show a header's table directly behind that header's own paragraphs.

@@ -1,13 +1,17 @@
 /*
- * Prints the accepted text of a document, one paragraph per line, and after it the places of a
- * queue's markers. With a queue the file is opened twice: first as a Docweave::Document, to find
+ * Prints the accepted text of a document, one paragraph per line (with --tables, each story's
+ * table rows behind its paragraphs, one row per line), and after it the places of a queue's
+ * markers. With a queue the file is opened twice: first as a Docweave::Document, to find
  * the markers, then as a WordDocument whose stories are walked for their text. Both results are
  * gathered in strings and written together at the end, so a failure on the way leaves standard
  * output empty.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Docweave/docweave.h"
 #include "Docweave/tool/queue_file.h"
@@ -18,6 +22,48 @@
 namespace docweave::tool {
 
 namespace {
+
+// The accepted text of a cell's own paragraphs on one line: they are joined with a blank, and a
+// line feed inside one becomes a blank too.
+std::string cell_line(const wordml::Cell& cell) {
+    std::string line;
+    bool first = true;
+    for (const auto& paragraph : cell.paragraphs()) {
+        if (!first) {
+            line += ' ';
+        }
+        first = false;
+        line += Docweave::Document::get_accepted_text(paragraph);
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// One line per row of the table, its cells as "a | b". The text of a merged cell stands once, at
+// the cell's first row; in the rows below it the cell's field is empty, so the others keep their
+// place.
+std::string table_lines(const wordml::Table& table) {
+    std::string out;
+    std::vector<wordml::Cell> above;  // the cells of the row before
+    for (const auto& row : table.rows()) {
+        auto cells = row.cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A cell spanning several grid columns is listed once for each of them.
+            if (i > 0 && cells[i] == cells[i - 1]) {
+                continue;
+            }
+            if (i > 0) {
+                out += " | ";
+            }
+            if (std::find(above.begin(), above.end(), cells[i]) == above.end()) {
+                out += cell_line(cells[i]);
+            }
+        }
+        out += '\n';
+        above = std::move(cells);
+    }
+    return out;
+}
 
 // One line per place of each marker of the queue: "repeat_row 【品名】: word/document.xml row 2
 // (1 row): 【品名】 | 【數量】".
@@ -48,12 +94,15 @@
 
 int run_text(VerbArguments arguments) {
     kestrune::CommandLine command_line(
-        "docweave text", "usage: docweave text FILE.docx [--everywhere] [--queue QUEUE.json]\n");
+        "docweave text",
+        "usage: docweave text FILE.docx [--everywhere] [--tables] [--queue QUEUE.json]\n");
     std::optional<std::string> file, queue;
     bool everywhere = false;
+    bool tables = false;
     command_line.operand(file);
     command_line.value("--queue", "QUEUE.json", queue);
     command_line.flag("--everywhere", everywhere);
+    command_line.flag("--tables", tables);
     if (const auto refused = command_line.parse(arguments)) {
         return *refused;
     }
@@ -78,6 +127,12 @@
             out += Docweave::Document::get_accepted_text(paragraph);
             out += '\n';
         }
+        // Paragraphs first, then tables: the order in which execute_set fills a story.
+        if (tables) {
+            for (const auto& table : story.tables()) {
+                out += table_lines(table);
+            }
+        }
     });
     std::cout << out << markers;
     return 0;
